The picture check tests use only pictures of a single colour, so a rectangle gives the same answer wherever it is read. A script that swapped left with top, or ignored the position altogether, could still pass. Please cover a picture whose colour depends on the position. Colour checks should pass or fail by the pixels inside the given rectangle. Comparisons with another picture should report a difference in a region that holds it, and none in regions beside it. Other tests rely on these checks to look at the right part of an image.

The purpose of a region check is to look at one part of a picture and leave the rest alone. These tests hardly exercise that. `solidPng` fills all 16 pixels with the same four bytes, and the extra `wide` picture is uniformly 255. When every pixel is equal, the mean of any rectangle is the same, and so is the difference between any two matching regions.

The comparison cases show the consequence. `--changed` with `0,0,2,2:200` against `blue.png` expects exit code 0, but every 2 x 2 block of red differs from blue by the same amount, so a script that read the block at another corner would give that answer too. In the same way, `--changed` with `0,0,2,2` against `dark.png` fails with "region 0,0,2,2 is unchanged" whichever block is really compared. These cases pin the thresholds and the messages well, but not the position.

What is needed is a picture that differs from red in one known place. I want a 4 x 4 red picture with a blue patch at columns 2 and 3 of row 0, which makes it 2 wide and 1 high in the top right corner. `encodePngRgba` takes rows from the top, so pushing row 0 first puts the patch at the top. The shape is deliberate: a 2 x 2 patch in the bottom right corner would look the same with left and top exchanged, and a patch centred vertically would survive a flip of the rows. This one changes under either mistake.

For the colour checks, `2,0,2,1:0,0,255:1` covers exactly the patch, so its mean is 0,0,255 and the check passes. If left and top were exchanged, the script would read from column 0, row 2, find 255,0,0 and fail. The rectangle `0,0,2,4` covers the two left columns and is all red. With width and height exchanged it would take in the patch: two of its eight pixels would be blue, and the mean would be 191.25,0,63.75, far outside a tolerance of 1. The rectangle `0,1,4,3` covers the rows under the patch. Finally, asking for red on the patch itself has to fail with exit code 1 and the message for that rectangle, so a script that accepts everything does not get through.

The comparison test already has a table of cases that suits this, so I add the patched picture there instead of writing a second loop. `red.png` stays the checked image and the patched one becomes another value for `--against`. `--same` passes on `0,0,2,4:5` and `0,1,4,3:5`, where both pictures are red, and fails on `2,0,2,1:5`, where the red and blue channels differ by 255. `--changed` gives the opposite results: the patch passes at 200, and `0,1,4,3` is reported as unchanged.

I also want one region that holds the patch together with unchanged pixels, because a small difference inside a large region is the easiest to miss. `--same` over `0,0,4,4:5` has to fail. This holds whether the script looks at the largest difference or averages over the region, since two pixels out of sixteen that differ by 255 still average about 32, well above 5. I leave out the matching `--changed` case, because its result could depend on how the script combines the pixels, and that would have to be checked in the script first.

Making `solidPng` take a patch as extra parameters would be an alternative, but its calls are short and clear as they are, and only one patched picture is needed. A separate helper without arguments keeps the position in a single place, and its comment states the position that the rectangles depend on.

Each new case passes a single check, so nothing rests on how the script handles several rectangles in one argument list. The colour checks go through `runPngChecks`, which runs the script once for all the images, so they cost one more run. The six new comparison cases each call `runPngCheck`, which is acceptable for pictures this small. The comment above the comparison test should also say that only the pixels inside a region count, since the table now covers that.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace png_check_test {
+
+// A 4 x 4 red picture with a blue patch, 2 wide and 1 high, in its top right corner.
+std::string patchedPng() {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (x >= 2 && y == 0) {
+                pixels.insert(pixels.end(), {0, 0, 255, 255});
+            } else {
+                pixels.insert(pixels.end(), {255, 0, 0, 255});
+            }
+        }
+    }
+    const std::vector<uint8_t> png = tlm::util::encodePngRgba(pixels, 4, 4);
+    return {png.begin(), png.end()};
+}
 
 // A 4 x 4 picture of one colour.
 std::string solidPng(uint8_t r, uint8_t g, uint8_t b) {
@@ -53,13 +69,32 @@
     }
 }
 
+// A rectangle is left, top, width and height: the patch and the red beside and below it.
+TEST(PngChecks, RectanglesReadThePixelsAtTheirOwnPlace) {
+    tlm::test::TempDir dir;
+    const auto image = dir / "patch.png";
+    tlm::test::writeFile(image, patchedPng());
+    const auto results = tlm::test::runPngChecks({{image, {"--rect", "2,0,2,1:0,0,255:1"}},
+                                                  {image, {"--rect", "0,0,2,4:255,0,0:1"}},
+                                                  {image, {"--rect", "0,1,4,3:255,0,0:1"}},
+                                                  {image, {"--rect", "2,0,2,1:255,0,0:1"}}});
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].exitCode, 0) << results[0].err;
+    EXPECT_EQ(results[1].exitCode, 0) << results[1].err;
+    EXPECT_EQ(results[2].exitCode, 0) << results[2].err;
+    EXPECT_EQ(results[3].exitCode, 1) << results[3].err;
+    EXPECT_NE(results[3].err.find("rect 2,0,2,1: mean "), std::string::npos) << results[3].err;
+}
+
 // Regions of a picture against the same regions of another: the same within a tolerance, or
-// changed by more than a least difference; a size that differs fails every comparison.
+// changed by more than a least difference. Only the pixels inside a region count for it; a
+// size that differs fails every comparison.
 TEST(PngChecks, RegionsCompareWithTheSameRegionsOfAnotherPicture) {
     tlm::test::TempDir dir;
     tlm::test::writeFile(dir / "red.png", solidPng(255, 0, 0));
     tlm::test::writeFile(dir / "dark.png", solidPng(250, 0, 0));
     tlm::test::writeFile(dir / "blue.png", solidPng(0, 0, 255));
+    tlm::test::writeFile(dir / "patch.png", patchedPng());
     const std::vector<uint8_t> wide = tlm::util::encodePngRgba(std::vector<uint8_t>(8 * 4 * 4, 255), 8, 4);
     tlm::test::writeFile(dir / "wide.png", std::string(wide.begin(), wide.end()));
     struct Case {
@@ -73,6 +108,12 @@
                           Case{"dark.png", {"--same", "0,0,4,4:4"}, 1, "region 0,0,4,4 is not the same"},
                           Case{"dark.png", {"--changed", "0,0,2,2"}, 1, "region 0,0,2,2 is unchanged"},
                           Case{"blue.png", {"--changed", "0,0,2,2:200"}, 0, ""},
+                          Case{"patch.png", {"--same", "0,0,2,4:5"}, 0, ""},
+                          Case{"patch.png", {"--same", "0,1,4,3:5"}, 0, ""},
+                          Case{"patch.png", {"--same", "2,0,2,1:5"}, 1, "region 2,0,2,1 is not the same"},
+                          Case{"patch.png", {"--same", "0,0,4,4:5"}, 1, "region 0,0,4,4 is not the same"},
+                          Case{"patch.png", {"--changed", "2,0,2,1:200"}, 0, ""},
+                          Case{"patch.png", {"--changed", "0,1,4,3"}, 1, "region 0,1,4,3 is unchanged"},
                           Case{"wide.png", {"--same", "0,0,4,4:255"}, 1, "size 4x4 against 8x4"}}) {
         SCOPED_TRACE(c.other + std::string(" ") + c.checks[0]);
         std::vector<std::string> checks = {"--against", (dir / c.other).string()};
